The stress scheduling tests only drive the command pipe data register and a scratch register beside it. The platform description promises random delays for semaphore registers too, but no test contends for a semaphore under stress. The total delay is also unchecked, so a run that ignored `stress_max_ns` would pass. Please cover two processors competing for the legacy IOH's index/data semaphore, with and without stress: mutual exclusion, clean release, delayed accesses and repeatability for a given seed. Please also check that the accumulated pipe delay respects the configured maximum, for a short and a long one.

The writers' scenario here has both processors write `kWrites` tagged values to socket 0's pipe data register, with processor 1 reading the register back after each of its writes. The fixed addresses it has to work with are `kPipeData` and `kScratch`. From each run it collects the landing order, the trace, the digest, the number of delays and the end time. That exercises the pipe half of stress scheduling, but not the semaphore half.

The model's own description is wider. `Platform` says that with `stress` set, every access to a pipe or semaphore register waits a random 0 to `stress_max_ns` first, and `Machine::stress_delays()` is documented as counting pipe and semaphore accesses together. A semaphore is also where reordering matters most, because a mistake there lets two processors into the same critical section. I want a scenario in which the two processors really compete for one.

The second gap is the size of the delays. `StressRun` keeps `delays`, which is a count, but not the sum that `Machine::stress_delayed()` offers. The writers' scenario also takes only a stress flag, a seed and a target, so each stressed run uses whatever maximum the test platform comes with. If the model drew its delays from a fixed range and ignored the setting, the count would be exactly the same.

For the semaphore I pick the index/data one, acquire register 0x120 on bus 0, device 20, function 1, with its release register at 0xBC. The other one, 0x11C, is released through 0xB8, which doubles as the memory platform register, so a write there can mean two things. The 0x120 and 0xBC pair has no such second role. `LegacyIoh` already provides `kIndexDataSemaphore` and `semaphore_token()`, so I use those instead of repeating the numbers; only the release offset has to be written out.

The addresses follow the same MMCFG layout as the pipe constants. With the base at 0x80000000, device 20 contributes 0xA0000 and function 1 contributes 0x1000, so the acquire register is at 0x800A1120 and the release register at 0x800A10BC. The tokens are 3 for socket 0 and 5 for socket 1. A write of 5 while the register holds 3 has no effect, and the read that follows returns 3, so processor 1 knows that it has to try again.

I considered adding a third target to `RunWriters`, but the semaphore does not fit it. The writers make a fixed number of accesses and check where the values land, while a contender loops until it reads its own token back. The number of accesses is therefore not known in advance. A separate `RunContenders` with its own result record keeps both scenarios readable.

Each contender takes the semaphore `kRounds` times, which is 6, so a finished run has 12 acquisitions. Inside the critical section it raises a host-side counter, writes the scratch register and lowers the counter again before it writes the release register. The scratch write is what gives the check its force: every memory access is a switch point for the fibers, so the other processor gets a chance to run while the section is open. If the second processor got in at that moment, the counter would already be 1 and `overlaps` would become nonzero.

The counter has to go down before the release write and not after it. Once the release has landed, the other processor may legitimately acquire the semaphore and enter before the first one resumes. Lowering the counter later would report an overlap that is the test's own fault. Raising it only after the token has been read back is safe for the matching reason, since the holder has not released anything yet.

Mutual exclusion alone is not enough, so I also look at the state left behind. The run must finish and record no violations, and the hub must count no foreign releases, since a release by a processor that does not hold the semaphore counts as one. The acquire register must read 0 at the end, which shows that the last release landed even when it was delayed. Each processor must also appear exactly 6 times among the holders, so neither of them can be starved for good without the test noticing.

The number of delays needs care, because the retry count depends on the interleaving. I count the acquire accesses in the contender itself, two for each attempt, and use that count as the lower limit. The upper limit adds the 12 release writes. If both processors succeeded at their first attempt every time, there would be 24 acquire accesses and the count would have to lie between 24 and 36. I prefer this range to an exact figure, because the description does not say outright whether a release register is a semaphore register for this purpose. The upper limit still catches a delay charged to the scratch writes if the releases are delayed too. Without stress the count must be 0.

For the delay size I add the accumulated delay to `StressRun` and give `RunWriters` a maximum as its last parameter. It defaults to 300 microseconds, the same value as `Platform::stress_max_ns`, so existing calls run exactly as before. Putting it last with a default also means that no existing test has to be touched.

The arithmetic for the pipe is simple. There are 12 writes from each processor and 12 reads from processor 1, which makes 36 delayed accesses. With a maximum of 5 microseconds the sum can be at most 180 microseconds, and with 300 microseconds at most 10.8 milliseconds. Today both of those sums go unrecorded, so a total of, say, 4 milliseconds under the short maximum would raise no complaint. With the new check that total fails, because it is above 180 microseconds.

An upper limit by itself would also accept a model that hardly waits at all. The test therefore requires the short run to accumulate some delay, and the long run to accumulate more than the short maximum could ever produce. The second condition needs an average wait above 5 microseconds out of a possible 300, which 36 random draws meet with an enormous margin. The seed is fixed in each case, so the outcome does not vary from one execution to the next. Plain runs and stressed runs on the scratch register must accumulate exactly 0.

Repeatability matters for the contenders as well, because a stress failure is only useful if its seed reproduces it. Two stressed runs with the same seed must give the same trace and the same sequence of holders. I do not require different seeds to give different sequences of holders, since with so few rounds two seeds may well agree. The remaining assumption is that the hub answers on bus 0 in the small test platform. That platform has no fabric, so the default routing should send bus 0 to the hub, which describes itself as what the processors see there.

@@ -21,7 +21,13 @@
 // function 4) and a scratch register beside it that is not part of the pipe.
 constexpr u32 kPipeData = kMmcfg | (0xFFu << 20) | (4u << 12) | 0xAC;
 constexpr u32 kScratch = kMmcfg | (0xFFu << 20) | (4u << 12) | 0xC4;
+// The index/data semaphore of the legacy IOH (bus 0, device 20, function 1):
+// the register that acquires it and the one whose writes free it.
+constexpr u32 kIohFunction = kMmcfg | (20u << 15) | (1u << 12);
+constexpr u32 kAcquire = kIohFunction | LegacyIoh::kIndexDataSemaphore;
+constexpr u32 kRelease = kIohFunction | 0xBC;
 constexpr int kWrites = 12;
+constexpr int kRounds = 6;  // semaphore acquisitions per processor
 
 sillet::HostPort& port() { return sillet::ActiveHostPort(); }
 
@@ -37,6 +43,7 @@
   std::string trace;
   u64 digest = 0;
   u64 delays = 0;
+  Nanos delayed = 0;  // all delays added up
   Nanos end = 0;
   RunOutcome outcome = RunOutcome::Running;
   size_t violations = 0;
@@ -44,10 +51,12 @@
 
 // Both processors write kWrites tagged values to socket 0's pipe data
 // register; processor 1 reads it after each of its writes.
-StressRun RunWriters(bool stress, u64 seed, const std::string& target = "pipe") {
+StressRun RunWriters(bool stress, u64 seed, const std::string& target = "pipe",
+                     Nanos max_delay = 300 * kMicrosecond) {
   Platform p = TestPlatform(2);
   p.seed = seed;
   p.stress = stress;
+  p.stress_max_ns = max_delay;
   Machine m(std::move(p));
   for (int s = 0; s < 2; ++s) m.uncore(s)->regs().poke(0x40E0, 0x8);
   m.keep_trace(true);
@@ -69,7 +78,55 @@
   r.trace = m.trace();
   r.digest = m.trace_digest();
   r.delays = m.stress_delays();
+  r.delayed = m.stress_delayed();
   r.end = m.now();
+  r.violations = m.violations().size();
+  return r;
+}
+
+struct SemaphoreRun {
+  std::vector<int> holders;  // the processor of each acquisition, in order
+  int overlaps = 0;          // acquisitions while the other processor was inside
+  u64 acquire_accesses = 0;  // reads and writes of the acquire register
+  u32 owner = 0;             // the token in the acquire register at the end
+  std::string trace;
+  u64 delays = 0;
+  RunOutcome outcome = RunOutcome::Running;
+  size_t violations = 0;
+  size_t foreign_releases = 0;
+};
+
+// Both processors take the index/data semaphore kRounds times; the holder
+// writes the scratch register, so that the other one can run meanwhile.
+SemaphoreRun RunContenders(bool stress, u64 seed) {
+  Platform p = TestPlatform(2);
+  p.seed = seed;
+  p.stress = stress;
+  Machine m(std::move(p));
+  for (int s = 0; s < 2; ++s) m.uncore(s)->regs().poke(0x40E0, 0x8);
+  m.keep_trace(true);
+  SemaphoreRun r;
+  int inside = 0;
+  FiberBackend b(m);
+  r.outcome = b.run([&](int cpu) {
+    const u32 token = LegacyIoh::semaphore_token(m.socket_of(cpu));
+    for (int i = 0; i < kRounds; ++i) {
+      do {
+        r.acquire_accesses += 2;
+        port().MemWrite(kAcquire, 4, token);
+      } while (port().MemRead(kAcquire, 4) != token);
+      if (inside++ > 0) ++r.overlaps;
+      r.holders.push_back(cpu);
+      port().MemWrite(kScratch, 4, (u32(cpu) << 8) | u32(i));
+      --inside;  // before the release: once it lands the other may enter
+      port().MemWrite(kRelease, 4, 0);
+    }
+  });
+  const LegacyIoh* ioh = m.find_device<LegacyIoh>();
+  r.owner = ioh->semaphore_owner(LegacyIoh::kIndexDataSemaphore);
+  r.foreign_releases = ioh->foreign_releases();
+  r.trace = m.trace();
+  r.delays = m.stress_delays();
   r.violations = m.violations().size();
   return r;
 }
@@ -124,6 +181,53 @@
   EXPECT_EQ(plain.end, stressed.end);
 }
 
+// The delays add up to no more than the description's maximum allows, and
+// a longer maximum is used.
+TEST(Stress, DelaysRespectTheMaximum) {
+  const Nanos brief = 5 * kMicrosecond, ample = 300 * kMicrosecond;
+  for (u64 seed : {0ull, 3ull, 7ull}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(RunWriters(false, seed).delayed, 0u);
+    EXPECT_EQ(RunWriters(true, seed, "scratch").delayed, 0u);
+    const StressRun a = RunWriters(true, seed, "pipe", brief), b = RunWriters(true, seed, "pipe", ample);
+    ASSERT_EQ(a.outcome, RunOutcome::Finished);
+    ASSERT_EQ(b.outcome, RunOutcome::Finished);
+    EXPECT_GT(a.delayed, 0u);
+    EXPECT_LE(a.delayed, a.delays * brief);
+    EXPECT_GT(b.delayed, b.delays * brief);
+    EXPECT_LE(b.delayed, b.delays * ample);
+  }
+}
+
+TEST(Stress, SemaphoreStillExcludesTheOtherProcessor) {
+  for (u64 seed = 0; seed < 8; ++seed) {
+    for (bool stress : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (stress ? " stressed" : " plain"));
+      const SemaphoreRun r = RunContenders(stress, seed);
+      ASSERT_EQ(r.outcome, RunOutcome::Finished);
+      EXPECT_EQ(r.violations, 0u);
+      EXPECT_EQ(r.foreign_releases, 0u);
+      EXPECT_EQ(r.overlaps, 0);
+      EXPECT_EQ(r.owner, 0u);
+      int held[2] = {0, 0};
+      for (int cpu : r.holders) ++held[cpu];
+      EXPECT_EQ(held[0], kRounds);
+      EXPECT_EQ(held[1], kRounds);
+      // Every acquire access waits; beyond those only the releases may.
+      EXPECT_GE(r.delays, stress ? r.acquire_accesses : 0u);
+      EXPECT_LE(r.delays, stress ? r.acquire_accesses + 2u * kRounds : 0u);
+    }
+  }
+}
+
+TEST(Stress, SemaphoreContentionRepeatsForASeed) {
+  for (u64 seed : {0ull, 5ull, 99ull}) {
+    const SemaphoreRun a = RunContenders(true, seed), b = RunContenders(true, seed);
+    EXPECT_EQ(a.trace, b.trace) << "seed " << seed;
+    EXPECT_EQ(a.holders, b.holders) << "seed " << seed;
+  }
+}
+
 TEST(Stress, DescriptionKeys) {
   const std::string head = R"({"sockets": [{"socket": 0}], "timing": )";
   const Platform off = parse_platform(head + R"({"access_ns": 100}})", "t.json");
